The table layouts in the calibration map are numbers typed by hand, and nothing checks them against each other. One wrong point count, entry size or address makes two tables share bytes of the radio's image or of the frequency block, and an adjustment on one page then silently alters another.

The build should fail when image entries overlap or leave the calibration window, run into the Sql Fine rows, or when Signal Mod no longer lies on the Tone Mod records. It should also fail when frequency points overlap or reach the tone settings. What `CalibTable` returns today must stay the same.

The map is built from a few typed numbers per table: the points per band, the entry size, the first image address, the first frequency offset, and for some tables extra addresses. `ChainBases` places each band right after the previous one, and `Build` copies the result into the `BandTable` that `CalibTable` hands out. Nothing along this path compares one table with another, so the arithmetic is trusted exactly as typed.

That trust is risky because the tables are packed tightly. SQL has 23 left-side points of 8 bytes starting at 0xFB48, so its left chain ends at 0xFC00, which is exactly where RSSI begins. RSSI has nine left-side entries of 4 bytes, which end at 0xFC24, and that is the typed Rx Tuning base of the sixth band in the list. There is no slack at either of these borders to absorb a mistake.

Take a small slip as an example: the last SQL count, for the 850M band, becomes 4 instead of 3. Under the present code this compiles and runs. The band's base is 0xFBE8, so its fourth entry lands at 0xFC00 and covers the first two RSSI entries. Writing that SQL point would overwrite RSSI values, and neither table would look wrong on its own.

The frequency side has the same weakness. Power has 154 points of 4 bytes from 0xD00, so it ends at 0xF68, while the tone settings start at `kToneSelectTable`, which is 0xFC0. There is room for 22 more points, and a 23rd would spill into the tone settings without any complaint. The remaining tables start 0x100 apart in the rows near 0x500, 0x600, 0x700 and 0x800, so a large count could run into a neighbour there too.

I want this caught when the program is built, not when it runs. The layouts are constants, so a conflict is a programming error that no user can cause or repair. A runtime check in the `AllTables` constructor would need an exception or an abort inside the first call of `CalibTable`, which pages, alignment code and command-line tools all use. A `static_assert` has no such failure path and costs nothing at run time.

The obstacle is that the layouts are held in `std::vector`, both as members of `TableLayout` and as the results of the base calculations. Constant evaluation of vectors depends on a recent standard library, and I do not want to rely on that. All band lists have at most 11 bands, so fixed arrays of that size do the job. I take the size from the type of `BandList11` rather than typing another 11.

With arrays, "empty vector" can no longer mean "this table has no fixed bases" or "no reserved room". Both members therefore become `std::optional`, which the struct already uses for `imageRightFirst`. The `{}` in the other layout rows keeps meaning absent, so those rows need no change. Only the Rx Tuning row has to name its array types, and the two rows that used a vector fill constructor spell out their ones.

`BandList` can stay in the layout. It is a span over an array defined elsewhere, and forming that span at compile time needs only the array's address and size, never the band contents. The loops in `ChainBases` and `ReservedFreqBases` can therefore keep running over `t.bands.size()`. A table of nine bands leaves the last two array elements at zero.

The public `BandTable` still holds vectors, and their length matters to callers, because a nine-band table must not suddenly report 11 counts. `Build` therefore copies only the first `t.bands.size()` values of each array. RSSI still gets 11 counts of 1, with its two right-side bases at 0xFCA0 and 0xFCA4. Rx Test still gets nine counts and nine bases starting at 0xF760.

For the check itself I mark bytes as taken instead of comparing ranges in pairs. One flag array covers the window from `kWindowStart` to `kWindowEnd`, and another covers the frequency block up to `kToneSelectTable`. Each band claims its bytes, and a claim fails if a byte is outside the area or already taken. This handles the separate right-side chains and the out-of-order Rx Tuning bases without special treatment, and it visits only a few thousand bytes, which is modest work for a compiler. Offsets must be signed, so that an address below the window becomes negative and is rejected instead of wrapping around.

Two facts of the map need explicit handling. Signal Mod deliberately edits bytes inside the Tone Mod records, so it must not claim image bytes, but its bases have to equal those of Tone Mod. It still claims its own frequency points from 0x500. The Sql Fine rows are not a table at all, yet they occupy 22 bytes from 0xF7E0, since the "N SQL" row starts 11 bytes after the "W SQL" row. They claim those bytes first.

For Rx Tuning the claim on the frequency block must use the reserved room, not the points shown, because the layout comment says some bands keep room for points that no page displays. The reserved room must also be at least the shown count, otherwise a visible point would lie in the next band's room. For a band without points the claim has size zero, so its base of 0 is harmless. A band with points but a base of 0 fails, because 0 lies far below the window.

With the SQL slip from above, the marking takes the bytes 0xFC00 to 0xFC07 for SQL, then RSSI claims 0xFC00 for its first band and is refused, and the build stops with a message. With the present numbers, SQL ends at 0xFC00 and RSSI takes over from there, so every claim succeeds. The check does not prove that an address is the right one for the radio: a wrong base in an unused gap still passes. A count list that is too short also just leaves its last bands without points. One message covers both areas, which is enough to send the maintainer to the layouts.

The compiler enforces the new rule, so a runtime test has nothing to add there. Tests should instead pin what callers receive: nine-element vectors for the tables without sides, 11-element ones for Rx Tuning, SQL and RSSI, and a few addresses from each kind of layout. Useful ones are the SQL 850M base at 0xFBE8, the RSSI right-side bases, and the Rx Tuning frequency offsets, where the first band starts at 0x200 and the second at 0x208 because two points are reserved. Those values come out the same before and after.

@@ -3,16 +3,23 @@
 
 #include <optional>
 
+#include "data/Buffers.h"
 #include "data/Frequency.h"
 
 namespace dp {
 namespace {
 
+constexpr std::size_t kMaxBands = std::tuple_size_v<decltype(BandList11)>;
+
+// One value per band in band-list order; tables of BandList9 leave the tail at zero.
+using Counts = std::array<int, kMaxBands>;
+using Bases = std::array<std::uint16_t, kMaxBands>;
+
 // How a table is laid out: the fixed numbers of the radio's memory map. Everything else (the
 // per-band bases) follows from these and the point counts.
 struct TableLayout {
     BandList bands;
-    std::vector<int> counts;
+    Counts counts;
     int entrySize;
     std::uint16_t imageFirst;  // first entry of the first band that has points
     // 11-band tables keep their right-side bands ("150M R", "450M R") together after all the
@@ -21,17 +28,17 @@
     std::uint16_t freqFirst;  // first frequency point in FreqBlock
     // Rx Tuning only: its left-side image bases are not in band-list order ("AM" lies after
     // "250M"), so the memory map fixes them one by one.
-    std::vector<std::uint16_t> fixedImageBases;
+    std::optional<Bases> fixedImageBases;
     // Rx Tuning only: FreqBlock room kept per band, which differs from the points shown
     // ("30M", "50M", "66M" keep room for points no page shows). Every band gets an offset.
-    std::vector<int> freqReserved;
+    std::optional<Counts> freqReserved;
 };
 
 // Each band with points starts where the previous band with points ends; a band without points
 // has base 0 and is skipped. Right-side bands run in a chain of their own from rightFirst.
-std::vector<std::uint16_t> ChainBases(const TableLayout& t, std::uint16_t first,
-                                      std::optional<std::uint16_t> rightFirst, int entrySize) {
-    std::vector<std::uint16_t> bases(t.bands.size(), 0);
+constexpr Bases ChainBases(const TableLayout& t, std::uint16_t first,
+                           std::optional<std::uint16_t> rightFirst, int entrySize) {
+    Bases bases{};
     std::uint32_t next = first;
     std::uint32_t nextRight = rightFirst.value_or(0);
     for (std::size_t i = 0; i < t.bands.size(); ++i) {
@@ -44,34 +51,46 @@
     return bases;
 }
 
-std::vector<std::uint16_t> ReservedFreqBases(const TableLayout& t) {
-    std::vector<std::uint16_t> bases(t.bands.size(), 0);
+constexpr Bases ReservedFreqBases(const TableLayout& t) {
+    Bases bases{};
     std::uint32_t next = t.freqFirst;
     for (std::size_t i = 0; i < t.bands.size(); ++i) {
         bases[i] = static_cast<std::uint16_t>(next);
-        next += static_cast<std::uint32_t>(t.freqReserved[i] * kFreqPointSize);
+        next += static_cast<std::uint32_t>((*t.freqReserved)[i] * kFreqPointSize);
     }
     return bases;
+}
+
+constexpr Bases ImageBases(const TableLayout& t) {
+    if (t.fixedImageBases) return *t.fixedImageBases;
+    return ChainBases(t, t.imageFirst, t.imageRightFirst, t.entrySize);
+}
+
+// FreqBlock points of all bands, right sides included, are one run in list order.
+constexpr Bases FreqBases(const TableLayout& t) {
+    if (t.freqReserved) return ReservedFreqBases(t);
+    return ChainBases(t, t.freqFirst, std::nullopt, kFreqPointSize);
+}
+
+// The values of the table's own bands, without the unused tail.
+template <typename T>
+std::vector<T> OwnBands(const TableLayout& t, const std::array<T, kMaxBands>& values) {
+    return std::vector<T>(values.data(), values.data() + t.bands.size());
 }
 
 BandTable Build(const TableLayout& t) {
     BandTable table;
     table.bands = t.bands;
-    table.counts = t.counts;
+    table.counts = OwnBands(t, t.counts);
     table.entrySize = t.entrySize;
-    table.imageBases = t.fixedImageBases.empty()
-                           ? ChainBases(t, t.imageFirst, t.imageRightFirst, t.entrySize)
-                           : t.fixedImageBases;
-    // FreqBlock points of all bands, right sides included, are one run in list order.
-    table.freqBases = t.freqReserved.empty()
-                          ? ChainBases(t, t.freqFirst, std::nullopt, kFreqPointSize)
-                          : ReservedFreqBases(t);
+    table.imageBases = OwnBands(t, ImageBases(t));
+    table.freqBases = OwnBands(t, FreqBases(t));
     return table;
 }
 
-const std::vector<int> kToneModCounts{3, 3, 3, 0, 6, 5, 6, 9, 0};
+constexpr Counts kToneModCounts{3, 3, 3, 0, 6, 5, 6, 9, 0};
 
-TableLayout Layout(TableId id) {
+constexpr TableLayout Layout(TableId id) {
     switch (id) {
         case TableId::Power:
             return {BandList9, {14, 8, 23, 0, 21, 21, 26, 41, 0}, 4, 0xF400, {}, 0xD00, {}, {}};
@@ -83,8 +102,9 @@
                 0xF700,
                 {},
                 0x200,
-                {0xF700, 0xF704, 0xF708, 0xF726, 0xF710, 0xFC24, 0xF71C, 0xF730, 0xF742, 0xFC30, 0},
-                {2, 2, 3, 3, 6, 6, 5, 9, 13, 13, 0}};
+                Bases{0xF700, 0xF704, 0xF708, 0xF726, 0xF710, 0xFC24, 0xF71C, 0xF730, 0xF742,
+                      0xFC30, 0},
+                Counts{2, 2, 3, 3, 6, 6, 5, 9, 13, 13, 0}};
         case TableId::TxMod:
             return {BandList9, {3, 3, 3, 0, 6, 5, 6, 9, 0}, 8, 0xF800, {}, 0x300, {}, {}};
         case TableId::ToneMod: return {BandList9, kToneModCounts, 16, 0xF918, {}, 0x400, {}, {}};
@@ -92,15 +112,51 @@
         // frequency points.
         case TableId::SignalMod: return {BandList9, kToneModCounts, 16, 0xF918, {}, 0x500, {}, {}};
         case TableId::RxTest:
-            return {BandList9, std::vector<int>(9, 1), 8, 0xF760, {}, 0x600, {}, {}};
+            return {BandList9, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 8, 0xF760, {}, 0x600, {}, {}};
         case TableId::Sql:
             return {BandList11, {1, 1, 2, 2, 3, 3, 3, 3, 5, 5, 3}, 8, 0xFB48, 0xFC50, 0x700, {},
                     {}};
         case TableId::Rssi:
-            return {BandList11, std::vector<int>(11, 1), 4, 0xFC00, 0xFCA0, 0x800, {}, {}};
+            return {BandList11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 4, 0xFC00, 0xFCA0, 0x800, {},
+                    {}};
     }
     return {};
 }
+
+// Marks `size` bytes from `first` as taken; false if one is outside the area or already taken.
+template <std::size_t N>
+constexpr bool Claim(std::array<bool, N>& taken, int first, int size) {
+    for (int at = first; at < first + size; ++at) {
+        if (at < 0 || at >= static_cast<int>(N) || taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+// No two tables share a byte, image entries stay inside the calibration window and clear of the
+// Sql Fine rows, and frequency points end before the tone settings. The one intended overlap is
+// Signal Mod, which must lie exactly on the Tone Mod records.
+constexpr bool MapIsSound() {
+    std::array<bool, kWindowEnd - kWindowStart> image{};
+    std::array<bool, kToneSelectTable> freq{};
+    bool sound = Claim(image, kSqlFineBase - kWindowStart, 2 * kSqlFineRows) &&
+                 ImageBases(Layout(TableId::SignalMod)) == ImageBases(Layout(TableId::ToneMod));
+    for (TableId id : kAllTables) {
+        const TableLayout t = Layout(id);
+        const Bases imageBases = ImageBases(t);
+        const Bases freqBases = FreqBases(t);
+        const Counts room = t.freqReserved.value_or(t.counts);
+        const int entrySize = id == TableId::SignalMod ? 0 : t.entrySize;
+        for (std::size_t i = 0; i < kMaxBands; ++i) {
+            sound = sound && room[i] >= t.counts[i] &&
+                    Claim(image, imageBases[i] - kWindowStart, t.counts[i] * entrySize) &&
+                    Claim(freq, freqBases[i], room[i] * kFreqPointSize);
+        }
+    }
+    return sound;
+}
+
+static_assert(MapIsSound(), "calibration table layouts overlap or leave their area");
 
 struct AllTables {
     std::array<BandTable, kAllTables.size()> tables;
